The text fuzz target draws each file name in only one background mode, and the name's own first byte decides which. A name starting with "b" is never drawn opaque, and one starting with "a" is never drawn transparent, so a drawing fault that needs the other pairing cannot be found. Every non-empty name the target accepts should be drawn in both modes, and a stray pixel should still be traceable to the mode that drew it.

The background mode comes from `data[0] & 1`, but `data[0]` is also the first byte of the text that gets drawn. The two are therefore not independent: the leading character fixes the mode for the whole run. The fuzzer can mutate the rest of the name as much as it likes and never reach the other mode with that same first byte. This matters because the first glyph is the one most likely to reach past the left edge of the row, and an opaque background fill is a separate way to touch pixels outside it.

Take the one-byte input "b", which is 0x62. Its low bit is 0, so today it gets `TRANSPARENT` for three alignments at two scales, which is six draws and none of them opaque. The input "a" is 0x61, so all six of its draws are `OPAQUE`. The same holds beyond ASCII: a name whose UTF-8 form starts with 0xC3 is always opaque, and one that starts with 0xE2 is always transparent. With a loop over both modes, each of these inputs gets twelve draws, six per mode.

I could take the mode from another byte, such as the last one, or reserve the first byte as a selector and leave it out of the text. The first only moves the coupling to another character. The second changes what every saved input means, and one run would still cover only one mode. There are just two modes and the canvas is 96 by 40, so running both is cheap and keeps the whole input as the file name. The loop belongs inside the scale loop, after the measuring, because the extent of a line should not depend on how its background is painted.

The margin check has to move as well. While the mode follows from the input, a trap after all the drawing still tells me which mode was active. Once both modes run, a single check at the end loses that. I therefore scan the pixels after the three alignments of each mode, so `scale` and `mode` at the trap name the pair being drawn. The guard needs no refill between passes, because reaching the next pass means every pixel outside `kRow` still equals `kGuard`. The last scan follows the last draw, so the outside pixels are checked at least as strictly as before, with the same half-open bounds.

The empty-input guard stays, but its comment gives the mode selection as the reason, and that stops being true. The guard is still needed: zero bytes convert to zero characters, and the `length <= 0` check would trap on a harmless input. What the target should pin down is that names with an odd and an even first byte both pass in both modes. `DrawTextW` is documented to clip to its rectangle, so the additional draws should hold with the platform layer as it stands.

@@ -24,7 +24,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An empty input is skipped because data[0] picks the background mode below.
+    // An empty input is skipped because it converts to zero characters, which the check of length
+    // below would take for a failed conversion.
     if (size == 0 || size > 4096) return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
     int length = MultiByteToWideChar(CP_ACP, 0, bytes, int(size), nullptr, 0);
@@ -42,7 +43,6 @@
     HGDIOBJ previous = SelectObject(dc, bitmap);
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kGuard;
-    SetBkMode(dc, data[0] & 1 ? OPAQUE : TRANSPARENT);
 
     for (int scale : {1, 2}) {
         testing_hooks::SetUiScale(scale);
@@ -53,17 +53,22 @@
         // The DT_CALCRECT rectangle must have exactly the extent that GetTextExtentPoint32W
         // measured at the same scale.
         if (calc.right - calc.left != size.cx || calc.bottom - calc.top != size.cy) __builtin_trap();
-        for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
-            RECT row = kRow;
-            DrawTextW(dc, wide.data(), length, &row, align | DT_SINGLELINE | DT_VCENTER);
+        // Both modes for every name, whatever its first character; the margin is checked after
+        // each, so that a trap tells which scale and mode drew outside the row.
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            SetBkMode(dc, mode);
+            for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+                RECT row = kRow;
+                DrawTextW(dc, wide.data(), length, &row, align | DT_SINGLELINE | DT_VCENTER);
+            }
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    // Half-open bounds: x from 8 to 87 and y from 8 to 31 count as inside.
+                    bool inside = x >= kRow.left && x < kRow.right && y >= kRow.top && y < kRow.bottom;
+                    if (!inside && pixels[y * kWidth + x] != kGuard) __builtin_trap();
+                }
         }
     }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Half-open bounds: x from 8 to 87 and y from 8 to 31 count as inside.
-            bool inside = x >= kRow.left && x < kRow.right && y >= kRow.top && y < kRow.bottom;
-            if (!inside && pixels[y * kWidth + x] != kGuard) __builtin_trap();
-        }
 
     // Puts the first object back before deleting, so the bitmap is no longer selected into the DC
     // when it is freed.
